When a hex value in a hive file breaks off after its continuation backslash, the line that comes next is swallowed as if it held more bytes. If that line is a key line, the whole section vanishes and the values below it can end up under the wrong key. If it is a value line, that value is lost.

A key line or value line that directly follows such a broken-off value should still be read as what it is. The broken value itself should go on standing without data, and properly continued hex data must read as before.

The problem sits in how `parseHex` follows a continuation. When it meets a backslash, it calls `lines.next(p, end)`, skips blanks and goes round the loop again, taking for granted that the fetched line holds more bytes. If the line starts with something else, such as `[`, the next round finds a character that is neither a hex digit nor a backslash and returns false. By then `Lines` has already moved `m_pos` past that line, so whoever asks for the next line gets the one after it.

Take a section `[A]` with the value line `"x"=hex:01,02,\`, followed directly by `[B]` and then `"y"="1"`. Under the present code `[B]` is fetched as a continuation, `parseHex` fails on the bracket, and `[B]` is never looked at as a key line. The next line read is `"y"="1"`, which is then probably stored under `A`, since `A` is still the last key. With the change, `parseHex` recognises the `[`, hands the line back and returns false. The next read gives `[B]` again, so `y` belongs to `B`. In both cases `x` fails to parse and, by the documented contract, stands with type `None`.

The same happens between values of one key. With `"a"=hex:0a,\` followed by `"b"=dword:1`, the line for `b` is consumed today and `b` is missing from the result. Afterwards `a` is still the broken value, but `b` is read from its own line. This matters because the header promises that a line that cannot be read is skipped and the rest kept, and here a perfectly readable line goes missing because of its neighbour.

The smallest fix is to let `Lines` return its last line once more. It remembers in `m_line` where that line began, and `putBack()` moves `m_pos` back there. I prefer this to returning a third state from `parseHex`, because that state would have to travel through `parseData` to the main loop, which would then need a way to process a line it did not fetch itself. Rewinding the position keeps the boolean results as they are, and the next call to `next()` works out the line's end again, including its handling of NUL bytes and CR LF.

I hand a line back only when its first non-blank character is `[`, `"` or `@`. None of these can begin continued bytes, so valid data is unaffected: `hex:01,\` followed by `  02` still gives both bytes. A blank line after the backslash also keeps its present meaning, because the new check requires `p < end` and an empty remainder still ends the data successfully. A line starting with any other unexpected character fails as before and stays consumed, which loses nothing that begins a key or a value.

The main loop already tests for `"` and `@` to decide whether a line is a value line. I move that test into `startsValue` and use it in both places, so the two cannot drift apart on what counts as a value line. The condition there stays equivalent, including the `inKey` part. The comment above `parseHex` also has to change, since its list of reasons for returning false gains a case, and a reader needs to know that the line is then still to come.

The header also promises time in proportion to the text's length, so rewinding must not repeat without bound. A line goes back only when it was fetched as a continuation, and `parseHex` returns immediately afterwards. The main loop then fetches it as an ordinary line, so no line is read more than twice. One point still has to be checked: wineserver itself probably drops the swallowed line, in which case this parser becomes more forgiving than the server for damaged files. I think that is right, given the promise to keep the readable rest.

Tests should pin down a broken hex value before a key line, before a named value and before an `@` value, checking that the broken value has no data and that the following entry lands where it belongs. A chain of two broken values followed by a key line is worth adding, as is a handed-back last line without a line feed. Data continued over several indented lines should be covered alongside them, to show that ordinary continuation is unchanged.

@@ -39,6 +39,7 @@
     {
         if (m_pos >= m_end)
             return false;
+        m_line = m_pos;
         begin = m_pos;
         const void *newline = std::memchr(m_pos, '\n', size_t(m_end - m_pos));
         end = newline ? static_cast<const char *>(newline) : m_end;
@@ -50,9 +51,13 @@
         return true;
     }
 
+    // Makes next() give the line it gave last once more.
+    void putBack() { m_pos = m_line; }
+
 private:
     const char *m_pos;
     const char *m_end;
+    const char *m_line = m_pos; // start of the line next() gave last
 };
 
 // A quoted text up to `terminator`, with Wine's escapes: the C ones, "\x" with up to four
@@ -178,9 +183,18 @@
     return negative ? 0 - value : value;
 }
 
+// Whether a line whose first character after blanks is `c` is a value line: a quoted name,
+// or "@" for the default value.
+bool startsValue(char c)
+{
+    return c == '"' || c == '@';
+}
+
 // Comma-separated hex bytes, continued on the next line after a backslash (whatever follows
 // the backslash on its line is not read). False when a byte is no hex number of 0 to ff,
-// when something else follows the bytes, or when the continuation finds no next line.
+// when something else follows the bytes, or when the continuation finds no next line or
+// finds a key or value line instead of bytes. Such a key or value line is put back: it is
+// the next one that `lines` gives.
 bool parseHex(const char *&p, const char *&end, Lines &lines, QByteArray &out)
 {
     for (;;) {
@@ -203,6 +217,12 @@
         if (!lines.next(p, end))
             return false;
         skipBlanks(p, end);
+        if (p < end && (*p == '[' || startsValue(*p))) {
+            // The data broke off after its backslash. No bytes start like this, so the line
+            // is an entry of its own and must not be lost with the broken value.
+            lines.putBack();
+            return false;
+        }
     }
 }
 
@@ -345,7 +365,7 @@
             continue;
         }
 
-        if ((*p != '"' && *p != '@') || !inKey)
+        if (!startsValue(*p) || !inKey)
             continue; // a line of no known kind, or a value that belongs to no key
 
         if (*p == '@') {
